The minus and plus buttons beside the battery guard give no clue about what a click will do. The step size appears nowhere, and near an end of the range the step is shorter than usual, so a user learns the new threshold only after changing it. At either end a button simply goes grey, with no explanation. Each button should say, on hover and to assistive technology, which percentage it would set, or that the threshold is already the lowest or highest allowed. Stepping itself and when the buttons are disabled must stay as they are.

The `stepped` handler takes the controller's threshold, adds `direction * batteryStep`, clamps the sum between `batteryMin` and `batteryMax`, and passes the result to `setBatterySafeguardThreshold`. In `render()`, the minus button is enabled while the threshold is above `batteryMin`, and the plus button while it is below `batteryMax`. Nothing in either place tells the user what the next value is. The row text gives only the current percentage.

That matters most where the step is irregular. The step is 5 and the range is 5 to 50, so from 20 the plus button sets 25, which a user can learn after one click. From 48 it sets 50, which nobody would guess. At 50 the button is grey, and the user has to work out that this is a limit and not some other reason for being disabled.

I want the hint to come from the same arithmetic as the click. If `render()` had its own copy of the clamp, the two could drift apart and the hint would then promise a value the click does not set. So I move the calculation into a file-local function, `steppedThreshold`, which both the handler and the hint call. The comment with the worked cases, 48 going to 50 and 70 going down to 50, moves with it because it explains the clamp. The handler still reads the controller's value at the moment of the click, so no copy of the setting is kept in the widget.

The enabled state and the hint depend on the same condition, so a second file-local function, `renderStepButton`, sets both for one button. It computes `canStep` with the present comparisons: `current > batteryMin` for minus and `current < batteryMax` for plus. If it can step, the text is "Lower to %@%" or "Raise to %@%". Otherwise it says that the percentage is the lowest or the highest threshold. Putting the hint in the row text instead would lengthen a sentence that already carries a number, and it would have to describe two directions at once.

With a threshold of 48, the present code enables both buttons and says nothing about either. With the new code the minus hint reads "Lower to 43%" and the plus hint "Raise to 50%", and clicking each one sets exactly that value. With a threshold of 5, the minus button is disabled today without explanation. It stays disabled, but its hint becomes "5% is the lowest threshold", while plus offers "Raise to 10%".

Values outside the stepper's range should not occur, since the controller's setter clamps to 5...50 as well, but the text stays sensible if one does. From 70, minus is enabled and says "Lower to 50%", which matches the clamped click, and plus is disabled and says that 50% is the highest. The number always comes from `steppedThreshold`, so the limit messages quote the limit and not the odd stored value.

I set the text both as the tooltip and as the accessible description. The tooltip serves pointer users, and Qt also shows tooltips for disabled widgets, so the limit message can be read on a grey button. The description serves screen readers. I leave the accessible name alone, because `MiniStepper` probably gives its buttons names of its own, and a description adds to a name without replacing it. Whether it also sets a tooltip still has to be checked, since mine would take its place.

The hints are only as fresh as the last `render()`. That follows the rule the file comment already states for the rows: handlers do not refresh anything, and `render()` is called after a setting changes. I extend that comment to cover the hints, since a stale hint would name a wrong percentage. The texts go through `thresholdText` like the row's own sentence, so they are translatable. Until the catalogues contain the four new keys, `kit::tr` gives the English text, and I expect `thresholdText` to behave the same way.

A test should set a threshold, call `render()` and compare the tooltips and accessible descriptions of `minusButton()` and `plusButton()` at 20, 48, 5 and 50. It should also emit `stepped` from 48 in each direction and check that the controller ends at 43 and at 50, the values the hints named. The enabled states at both ends are worth asserting too, because that logic moves into the new function even though its conditions do not change.

@@ -3,7 +3,8 @@
  * controller. The controller holds the settings; this widget keeps no copy of them. Data flows one
  * way in each direction: a switch or stepper signal calls a setter, and render() reads the values
  * back into the rows. Call render() after construction and after a setting changes, since the
- * handlers here do not refresh the rows themselves.
+ * handlers here do not refresh the rows themselves. The hints on the stepper buttons name the next
+ * threshold, so they too are out of date until render() runs.
  */
 #include "Quorvel/Power/KeepAwakeGuardsSection.h"
 
@@ -15,6 +16,8 @@
 #include "QuorvelKit/Control/KeepAwakeController.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QAbstractButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,36 @@
 namespace quorvel {
 
 using namespace keepawake;
+
+namespace {
+
+// The battery threshold one step from `current`; `direction` is -1 for minus and +1 for plus. The
+// sum is clamped to the stepper's range: 48 plus one step of 5 is 53 and becomes 50. A value above
+// the range is pulled in too, so one step down from 70 gives 50, not 65.
+int steppedThreshold(int current, int direction)
+{
+    return std::clamp(current + direction * batteryStep, batteryMin, batteryMax);
+}
+
+// Enables the button unless the threshold is at its end of the range, and gives it a hint: the
+// threshold a click would set, or that the limit is reached.
+void renderStepButton(QAbstractButton* button, int current, int direction)
+{
+    const bool lowers = direction < 0;
+    const bool canStep = lowers ? current > batteryMin : current < batteryMax;
+    const char* pattern = nullptr;
+    if (canStep)
+        pattern = lowers ? QT_TRANSLATE_NOOP("Quorvel", "Lower to %@%") : QT_TRANSLATE_NOOP("Quorvel", "Raise to %@%");
+    else
+        pattern = lowers ? QT_TRANSLATE_NOOP("Quorvel", "%@% is the lowest threshold")
+                         : QT_TRANSLATE_NOOP("Quorvel", "%@% is the highest threshold");
+    const QString hint = thresholdText(pattern, QString::number(steppedThreshold(current, direction)));
+    button->setEnabled(canStep);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 KeepAwakeGuardsSection::KeepAwakeGuardsSection(KeepAwakeController& keepAwake, QWidget* parent)
     : QWidget(parent), m_keepAwake(keepAwake)
@@ -38,10 +71,8 @@
     column->addWidget(m_battery);
     connect(m_battery, &ToggleRow::switched, this, [this](bool on) { m_keepAwake.setBatterySafeguardEnabled(on); });
     connect(m_batteryStepper, &MiniStepper::stepped, this, [this](int direction) {
-        // Steps from the controller's value, not from a number kept here, then clamps: 48 plus one
-        // step of 5 is 53 and becomes 50. A stored value above the range is pulled in too, so one
-        // step down from 70 gives 50, not 65.
-        const int next = std::clamp(m_keepAwake.batterySafeguardThreshold() + direction * batteryStep, batteryMin, batteryMax);
+        // Steps from the controller's value, not from a number kept here.
+        const int next = steppedThreshold(m_keepAwake.batterySafeguardThreshold(), direction);
         m_keepAwake.setBatterySafeguardThreshold(next);
     });
 
@@ -63,10 +94,11 @@
     m_battery->setText(thresholdText(QT_TRANSLATE_NOOP("Quorvel", "Auto-stop below %@% battery"),
                                      QString::number(m_keepAwake.batterySafeguardThreshold())));
     m_batteryStepper->setVisible(m_keepAwake.batterySafeguardEnabled());
-    // Each button goes grey at its end of the range: at 5 the minus button is disabled, at 50 the
-    // plus button.
-    m_batteryStepper->minusButton()->setEnabled(m_keepAwake.batterySafeguardThreshold() > batteryMin);
-    m_batteryStepper->plusButton()->setEnabled(m_keepAwake.batterySafeguardThreshold() < batteryMax);
+    // Each button goes grey at its end of the range and its hint says so: at 5 the minus button is
+    // disabled, at 50 the plus button.
+    const int threshold = m_keepAwake.batterySafeguardThreshold();
+    renderStepButton(m_batteryStepper->minusButton(), threshold, -1);
+    renderStepButton(m_batteryStepper->plusButton(), threshold, +1);
     m_unplug->setOn(m_keepAwake.disableOnPowerUnplug());
     m_screenLock->setOn(m_keepAwake.disableOnScreenLock());
     m_presence->setOn(m_keepAwake.presenceGuardEnabled());
